A name argument may hold any bytes, but the registry copies it unchanged into failure messages and into the log line for a registration. Messages travel as text and must be valid UTF-8, so a caller who sends a name cut off inside a multi-byte character gets a failure whose text is itself malformed. When a name is not valid UTF-8, "name taken", "no such name" and the registration log line should show its bytes outside printable ASCII as \xNN. Names that are valid UTF-8 must read exactly as now, and stored keys and event bodies must not change.

The three failure messages that quote a name build it the same way: Register returns Fail("name taken: " + *name), and both Lookup and Release return Fail("no such name: " + *name). The name is a call argument, and the runtime treats argument values as byte strings, so nothing guarantees that *name is text. The message of a Response, on the other hand, travels as a text field, and the documentation of Fail asks the contract to keep it valid UTF-8. These lines break that rule whenever the caller's name is not UTF-8.

Such a name does not have to be exotic. Take the four bytes 63 61 66 c3, which is "café" cut after the first byte of its last character. If nobody holds that name, Lookup currently answers "no such name: caf" followed by a raw c3 byte. The caller should learn that the name is unknown, but the message carrying that answer is malformed, and depending on the transport it probably arrives damaged or not at all.

The log line in Register has the same weakness. It passes *name to Logf with %s, so the raw bytes end up in the log entry. Logf never reports a failure, and an entry that cannot be delivered is lost, so a malformed name could silently cost us the record of a registration that did succeed. I want that line to follow the same rule as the messages.

One option is to refuse such names in Register. I decide against it because the map stores a string key as its plain bytes, so these names work as keys today and may already be held. Refusing them would take away something callers can do now. It would not help Lookup or Release either, since they quote whatever name they are asked about when nobody holds it. The defect lies in how a name is quoted, so that is where I fix it.

I add a small function, PrintableName, next to kEntries. It returns a valid UTF-8 name unchanged. For any other name it keeps printable ASCII and writes each remaining byte as \xNN with two lowercase hex digits. The runtime already prints state keys in its own failure texts with \xNN for bytes outside printable ASCII, so a reader meets a familiar notation. Having the JSON library substitute a replacement character would also give valid text, but it would hide which bytes were sent, and those bytes are what someone needs to find the mistake.

For the validity check I use code::EncodeJSON, which answers an error for text that is not valid UTF-8. The header that declares it is already included for JSONCodec and EmitJSONEvent, so no new dependency appears. A handwritten UTF-8 validator would be longer and easy to get wrong around overlong forms and surrogates. The cost is one throwaway encoding of a short string, on failure paths and once per registration, which I accept.

With the new lines, the bytes 63 61 66 c3 give "no such name: caf\xc3", where the escape is four ASCII characters. The complete "café", whose last character is c3 a9, passes the check and still gives "no such name: café". A plain name such as "home" gives "no such name: home" before and after. Applying the escape to every name would have been simpler, but it would turn readable non-ASCII names into hex and change messages that are correct today.

The escaping covers the whole name once the check fails, so a valid accented character that shares a name with a bad byte is shown as hex too. I could keep the valid characters and escape only the bad bytes, but that needs a decoder here, and the result is still readable enough for a diagnostic. The escaped form is also not unique: a name that literally contains a backslash, an x, a c and a 3 looks the same as one with the raw byte. That is harmless in a message but would be wrong in a key, so the comment on the function says its result must never be used as one.

For that reason the state calls and the events keep using *name. Release still deletes under the real name and sends it as the raw body of "released". The "registered" event is JSON, so for a malformed name the encoder refuses it and IgnoreError drops the failure, as it does now. I leave that alone, because an event body with an escaped name would tell its consumers about a name that nobody registered.

Lookup and Release contain the same "no such name" statement, so I give them one helper, NoSuchName, which builds the response with the printable name. This keeps the two operations from drifting apart, while "name taken" occurs only in Register and stays inline. The order of checks is unaffected: Release still tests for a missing entry before it compares the owner.

A test should look up and release an absent name made of 63 61 66 c3 and expect exactly "no such name: caf\xc3" with the escape spelled out. It should then register that name twice and expect the second call to fail with "name taken: caf\xc3", with the log entry of the first call showing the same form. Looking the name up by its raw bytes must still return its value, which shows that the key is untouched. A case with the complete "café" should pin down that valid UTF-8 is quoted as it is.

@@ -3,10 +3,13 @@
  * first read the name's entry through one shared map, and a failed read ends the call with that
  * error. Register stores the caller as owner; Release compares that stored owner with its own
  * caller before deleting, so a held name must be released before it can be registered again.
+ *
+ * A name may hold any bytes, while failure messages and log lines are text. Those quote a name
+ * through PrintableName; state keys and events always get the name itself.
  */
 #include "registry.h"
 
-#include <tarvik/json.h>  // JSONCodec, EmitJSONEvent and nlohmann::json
+#include <tarvik/json.h>  // EncodeJSON, JSONCodec, EmitJSONEvent and nlohmann::json
 
 namespace registry {
 
@@ -33,6 +36,36 @@
 // The entries under "r/" + name, the keys this contract has always written.
 const code::Map<std::string, Entry, code::JSONCodec<Entry>> kEntries("r/");
 
+// PrintableName: `name` as a failure message or a log line may quote it. A name that is valid UTF-8
+// comes back as it is. In any other name each byte outside printable ASCII is written as \xNN, the
+// form the runtime uses for the keys in its own failure texts.
+// The result is for reading only: two different names can print alike, so it must never be used as
+// a key.
+std::string PrintableName(const std::string& name) {
+  // The JSON encoder refuses a text that is not valid UTF-8, which is the very question here; the
+  // encoded text itself is not needed.
+  if (code::EncodeJSON(nlohmann::json(name)).ok()) return name;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (char c : name) {
+    // char may be signed, and a negative value would break the comparison and the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0f];
+  }
+  return printable;
+}
+
+// NoSuchName: the failure of Lookup and Release for a name that nobody holds.
+Response NoSuchName(const std::string& name) {
+  return Fail("no such name: " + PrintableName(name));
+}
+
 }  // namespace
 
 const code::Exports& Registry::exports() const {
@@ -54,13 +87,14 @@
   // held. Testing only the second would hide a failed read.
   auto taken = kEntries.Get(ctx, *name);
   if (!taken.ok()) return FailWith(taken.err());
-  if (taken->has_value()) return Fail("name taken: " + *name);
+  if (taken->has_value()) return Fail("name taken: " + PrintableName(*name));
   Entry entry{ctx.Caller(), code::OptionalArg<std::string>(ctx, "value", "").value()};
   if (auto err = kEntries.Set(ctx, *name, entry); err.failed()) return FailWith(err);
   // The entry is already set here, so a failed event does not fail the registration.
   ctx.EmitJSONEvent("registered", nlohmann::json{{"name", *name}, {"owner", ctx.Caller()}})
       .IgnoreError();
-  ctx.Logf("%s registered %s", ctx.Caller(), *name);
+  // An entry that cannot be delivered is lost without a word, so the line has to be valid text.
+  ctx.Logf("%s registered %s", ctx.Caller(), PrintableName(*name));
   return OK("");
 }
 
@@ -69,7 +103,7 @@
   if (!name.ok()) return FailWith(name.err());
   auto entry = kEntries.Get(ctx, *name);
   if (!entry.ok()) return FailWith(entry.err());
-  if (!entry->has_value()) return Fail("no such name: " + *name);
+  if (!entry->has_value()) return NoSuchName(*name);
   return OK((*entry)->value);
 }
 
@@ -89,7 +123,7 @@
   if (!name.ok()) return FailWith(name.err());
   auto entry = kEntries.Get(ctx, *name);
   if (!entry.ok()) return FailWith(entry.err());
-  if (!entry->has_value()) return Fail("no such name: " + *name);
+  if (!entry->has_value()) return NoSuchName(*name);
   if ((*entry)->owner != ctx.Caller()) return FailWith(code::ErrPermissionDenied);
   if (auto err = kEntries.Delete(ctx, *name); err.failed()) return FailWith(err);
   ctx.EmitEvent("released", *name).IgnoreError();
